In the file list, Shift with a click or a row key selects a range, but there is no way to add a range to rows already selected. Holding Ctrl together with Shift should select the rows from the anchor to the clicked row, or to the row the key leads to, and leave previously selected rows selected. Shift alone must keep replacing the selection. This lets people gather separate blocks of files.

Both the key handler and the mouse handler test for a range selection with an exact comparison against `Qt::ShiftModifier`. When Ctrl is held as well, the modifiers are Shift plus Ctrl, the comparison fails, and the event goes on to `QTableView`. Qt knows nothing of this class's own anchor, which is the reason the comment gives for keeping Shift moves away from it. For a Ctrl+Shift click, Qt probably replaces the selection with a range from its own starting point. For a Ctrl+Shift row key, it probably moves only the focus. Neither adds a block to what is already selected.

I want both handlers to treat Ctrl+Shift as a range from the same anchor that Shift uses. Masking Ctrl out before comparing with `Qt::ShiftModifier` accepts exactly Shift and Ctrl+Shift, so a combination with Alt still goes to Qt. `SelectFromAnchor` already selects the range, but it takes only a row and replaces the selection. Giving it a second parameter would change its declaration in the header, so I leave it alone. Instead, each handler copies the selection before the call and, if Ctrl is held, selects that copy again with `QItemSelectionModel::Select`, which adds to the new range without clearing it. The cost is that the selection model may signal twice for one gesture, first with the range alone and then with the earlier rows back. A listener that reads the selection on every change still ends up with the right rows.

Suppose rows 1 and 5 are selected and the anchor is 5. A Shift click on row 8 gives 5 to 8 today and still does afterwards. A Ctrl+Shift click on row 8 misses the range branch today. Under the new condition it selects 5 to 8 and then puts rows 1 and 5 back, leaving 1, 5, 6, 7 and 8. Similarly, Ctrl+Shift+Down with the focus on row 5 gives 1, 5 and 6. Row 5 is in both the range and the copy, which is harmless because selecting a selected row again changes nothing.

One consequence is deliberate: Ctrl+Shift never deselects. After extending to row 8, Ctrl+Shift+Up moves the focus to 7, but row 8 stays selected, because it was selected before that key. Shrinking the range would require remembering what was selected before the whole series of moves, and that state would also have to be reset when the rows change. Shift alone remains the way to narrow a range. A click on the empty area still has no valid `hit` and goes to Qt as before, and a key with no valid target still changes nothing.

A test should select two separate rows, send a Ctrl+Shift click and a Ctrl+Shift+End, and check both the selected rows and the focus through `Marks`. It should then send a plain Shift click to confirm that the earlier rows are dropped and that the range still starts at the original anchor. Callers that use `Marks` and `SetMarks` need no change, since several separate blocks are already a valid selection for them.

@@ -180,12 +180,18 @@
         return;
     }
     const std::optional<CursorAction> move = RowMove(key);
-    // Shift moves bypass Qt's handling so that the range starts at this class's own anchor. An
-    // invalid target, as in an empty list, changes nothing.
-    if (move && modifiers == Qt::ShiftModifier && model()) {
+    // Shift moves bypass Qt's handling so that the range starts at this class's own anchor. With
+    // Ctrl held as well, the range is added to the rows already selected. An invalid target, as in
+    // an empty list, changes nothing.
+    const bool fromAnchor = (modifiers & ~Qt::ControlModifier) == Qt::ShiftModifier;
+    if (move && fromAnchor && model()) {
         const QModelIndex next = moveCursor(*move, Qt::NoModifier);
         if (next.isValid()) {
+            const QItemSelection before = selectionModel()->selection();
             SelectFromAnchor(next.row());
+            // SelectFromAnchor replaces the selection, so the earlier rows are put back.
+            if (modifiers & Qt::ControlModifier)
+                selectionModel()->select(before, QItemSelectionModel::Select);
             scrollTo(next);
         }
         return;
@@ -221,8 +227,16 @@
 void CWndListCtrl::mousePressEvent(QMouseEvent* event)
 {
     const QModelIndex hit = indexAt(event->position().toPoint());
-    if (event->button() == Qt::LeftButton && event->modifiers() == Qt::ShiftModifier && hit.isValid()) {
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    // As with the keys, Shift selects from the anchor, and Ctrl with Shift adds that range to the
+    // rows already selected: with 1 and 5 selected and the anchor at 5, a click on row 8 gives 1
+    // and 5 to 8.
+    const bool fromAnchor = (modifiers & ~Qt::ControlModifier) == Qt::ShiftModifier;
+    if (event->button() == Qt::LeftButton && fromAnchor && hit.isValid()) {
+        const QItemSelection before = selectionModel()->selection();
         SelectFromAnchor(hit.row());
+        if (modifiers & Qt::ControlModifier)
+            selectionModel()->select(before, QItemSelectionModel::Select);
         return;
     }
     QTableView::mousePressEvent(event);
